The Up and Down keys often leave the caret where it is. They work when the caret's element, or the one row around it, is itself a part of a fraction or of a sub- and superscript pair. With x squared over y, Down does nothing from x, so y cannot be reached that way.

Up and Down should work from any depth inside such a part and go to the nearest part above or below. The limits of `munderover` and the rows of a table should count too, keeping the column in tables. Moves that work today should stay the same.

`CaretDown` and `CaretUp` each look at exactly one pair of elements. They ask `VerticalSlot` for `e`, the part the caret is in, and `p`, the element that part belongs to. Then they test whether `p` is an `mfrac` or an `msubsup` and whether `e` is the right child of it. If neither test holds, the function ends and the caret stays where it is.

The comment on `VerticalSlot` says that just one `mrow` is climbed, and that is the cause of the problem. The pair is right when the caret element is itself the numerator, or sits in a row that is the numerator. As soon as another element lies between the caret and the fraction, `p` is that other element and the fraction is never examined.

Take `<mfrac><msup><mi>x</mi><mn>2</mn></msup><mi>y</mi></mfrac>` with the caret in `x`. Today `e` is the `mi` and `p` is the `msup`. `p` is neither an `mfrac` nor an `msubsup`, so Down does nothing, and the same happens from the exponent. A root or a second row in the numerator blocks the move in the same way.

Nested fractions have a related gap. If an inner `mfrac` is the denominator of an outer one, Up from the inner numerator finds the inner `mfrac`, but `e` is its child 0 and not its child 1. The move ends there, although the outer numerator lies directly above.

The remedy is to keep climbing. I start from the pair that `VerticalSlot` gives and go towards the root until some ancestor has a part in the wanted direction. The first such ancestor is the innermost one, so it gives the nearest part. The walk starts with the pair that is tested today, so every move that works now gives the same target.

Climbing alone would introduce a new fault, though. If a matrix stands in a numerator, a walk that knows only `mfrac` and `msubsup` passes straight through the table. Down from the first row would then land in the denominator and skip the second row. The upper limit of a `munderover` would have the same trouble. These two structures therefore have to be known to the walk, and that also makes Up and Down useful in a table or at a pair of limits that stands alone.

For the fixed structures I use a small table, `kStackedParts`, that gives the upper and the lower child number for each tag. `mfrac` has 0 above 1. `msubsup` and `munderover` both hold base, lower part and upper part in that order, so 2 is above 1. The base stays out of the vertical order, as it does for `msubsup` today, so a caret in the base goes on climbing. One table serves both directions, which replaces two mirrored chains of conditions.

Table cells need a rule of their own, because the part above or below is in another row and not in the same parent. When the walk reaches an `mtr` inside an `mtable`, `NeighbourRow` takes the row before or after it and keeps the column number. If that row is shorter, its last cell is used. If there is no such row, or the row has no cells, the walk continues outwards.

As an example, put a matrix with the rows `a b` and `c d` over `y`, with the caret in `b`. Today the parent is the cell, or whatever stands around the row in it, so Down does nothing. In the new walk the cell is number 1 of its `mtr`, the next row is number 1 of 2, and the column is the smaller of 1 and 1, so the caret goes to the cell of `d`. Down again asks for row 2, which does not exist. The walk climbs to the `mfrac`, where the table is child 0, and it answers child 1, which is `y`.

I considered making `VerticalSlot` itself climb further, but it has no direction. Whether an ancestor is the right place to stop depends on going up or down: for a numerator the same `mfrac` is a match for Down and none for Up. `VerticalSlot` is also a declared member whose contract is the caret's slot and its parent, and no header should have to change for this. So it stays the starting point, its comment says so, and the walk lives in the unnamed namespace.

The walk has to count children the way `ElementChild` does, ignoring text between elements. Otherwise whitespace in the markup would shift the numbers. I put that filter into `ElementParts` and let `ElementChild` use it, so there is one definition. The results of `ElementChild` are unchanged: an index that is too high or negative still gives `nullptr`. A caret element without a tag has no number among the parts, and the walk simply continues from its parent.

Incomplete markup deserves a check as well. An `mfrac` with a single child has no denominator, so `FindVerticalPart` accepts a target only when that child exists and otherwise climbs on. At the root the parent is null, the loop ends, and the caret stays. The caret is still placed by `CarettoStartOf`, so it arrives at the start of the new part, as it does now. I expect the document to handle a table cell there like any other part, but that still has to be checked.

The new code needs `std::find`, `std::min` and `std::vector`, so `<algorithm>` and `<vector>` join the standard includes. The cost per key press is one pass over the children of each ancestor, plus the rows of a table, which is negligible for an equation.

Tests should pin down the squared numerator with Down from both `x` and `2`, and Up from the inner numerator to the outer one. They should also cover the two limits of a `munderover` in both directions. For the matrix over `y`, Down from `b` should reach `d` and then `y`, and a shorter second row should give its last cell. The plain moves within `mfrac` and `msubsup` should be checked again, together with a caret outside any of these structures, which must not move.

@@ -8,9 +8,11 @@
  */
 #include "editor/htmatheditor/matheditor.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/reflection.h"
@@ -40,6 +42,19 @@
 // Deeper pasted markup is refused: the typesetter lays trees out
 // recursively.
 constexpr int kMaxPasteDepth = 1000;
+
+// Elements that draw two of their parts one above the other, with the places of these parts among
+// the element children. The scripts and the limits follow the base (child 0), the lower one first;
+// the base itself takes no part in vertical moves.
+struct TStackedParts {
+  const char16_t* Tag;
+  int Upper, Lower;
+};
+constexpr TStackedParts kStackedParts[] = {
+    {u"mfrac", 0, 1},
+    {u"msubsup", 2, 1},
+    {u"munderover", 2, 1},
+};
 
 // Counts levels below Root with a loop instead of recursion, so measuring very deep markup does
 // not use up the call stack. A Root without children gives 0; one whose deepest node is a
@@ -63,6 +78,64 @@
     n = n->NextSibling();
   }
   return deepest;
+}
+
+// The children of P that have a tag, in document order; text between the elements is left out.
+std::vector<TMathElement*> ElementParts(TMathElement* P) {
+  std::vector<TMathElement*> parts;
+  for (int i = 0; i < P->Count(); ++i) {
+    if (!P->THtNode::GetNode(i)->Tag().empty()) parts.push_back(P->GetElement(i));
+  }
+  return parts;
+}
+
+// The place of E in Parts, or -1 when it is not one of them.
+int PartIndex(const std::vector<TMathElement*>& Parts, const TMathElement* E) {
+  const auto it = std::find(Parts.begin(), Parts.end(), E);
+  return it == Parts.end() ? -1 : static_cast<int>(it - Parts.begin());
+}
+
+// Goes from cell Column of the table row Row to the row below (Down) or above. A shorter row gives
+// its last cell. Row and Column change only when the result is true.
+bool NeighbourRow(TMathElement*& Row, int& Column, bool Down) {
+  TMathElement* table = Row->Parent();
+  if (!table || table->Tag() != u"mtable") return false;
+  const std::vector<TMathElement*> rows = ElementParts(table);
+  const int next = PartIndex(rows, Row) + (Down ? 1 : -1);
+  if (next < 0 || next >= static_cast<int>(rows.size())) return false;
+  TMathElement* row = rows[static_cast<size_t>(next)];
+  const int cells = static_cast<int>(ElementParts(row).size());
+  if (cells == 0) return false;
+  Row = row;
+  Column = std::min(Column, cells - 1);
+  return true;
+}
+
+// Climbs from E, a child of P, until an element has a part below (Down) or above the one the climb
+// came from. The innermost such element wins, so the move goes to the nearest part. On success P
+// is the element that holds the new part and Part its place among P's element children.
+bool FindVerticalPart(TMathElement* E, TMathElement*& P, int& Part, bool Down) {
+  for (; P; E = P, P = P->Parent()) {
+    const std::vector<TMathElement*> parts = ElementParts(P);
+    const int at = PartIndex(parts, E);
+    if (at < 0) continue;
+    if (P->Tag() == u"mtr") {
+      // The part above or below a cell is in another row. From the first or last row the climb
+      // goes on, out of the table.
+      Part = at;
+      if (NeighbourRow(P, Part, Down)) return true;
+      continue;
+    }
+    for (const TStackedParts& s : kStackedParts) {
+      if (P->Tag() != s.Tag || at != (Down ? s.Upper : s.Lower)) continue;
+      const int target = Down ? s.Lower : s.Upper;
+      // Incomplete markup may lack the other part.
+      if (target >= static_cast<int>(parts.size())) continue;
+      Part = target;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The local name of a tag ("mml:math" -> "math").
@@ -375,18 +448,15 @@
 // text, mi, text, mn, Index 1 gives the mn at position 3. Too high an Index gives nullptr, which
 // CarettoStartOf ignores.
 TMathElement* THtMathEditor::ElementChild(TMathElement* P, int Index) {
-  int k = 0;
-  for (int i = 0; i < P->Count(); ++i) {
-    THtNode* n = P->THtNode::GetNode(i);
-    if (n->Tag().empty()) continue;
-    if (k++ == Index) return P->GetElement(i);
-  }
-  return nullptr;
-}
-
-// Finds the pair the vertical moves compare: E, the part the caret is in, and P, the element it is
+  const std::vector<TMathElement*> parts = ElementParts(P);
+  if (Index < 0 || Index >= static_cast<int>(parts.size())) return nullptr;
+  return parts[static_cast<size_t>(Index)];
+}
+
+// Finds the pair a vertical move starts from: E, the part the caret is in, and P, the element it is
 // a part of. If the caret element sits in an mrow inside an mfrac, E becomes the mrow and P the
-// mfrac. Just one mrow is climbed, and E and P may be null when the result is false.
+// mfrac. Just one mrow is climbed here; FindVerticalPart climbs on from the pair. E and P may be
+// null when the result is false.
 bool THtMathEditor::VerticalSlot(TMathElement*& E, TMathElement*& P) const {
   E = Current();
   P = E ? E->Parent() : nullptr;
@@ -398,25 +468,22 @@
   return P != nullptr;
 }
 
-// Goes from numerator to denominator, or from superscript to subscript. The children of msubsup
-// are base, subscript, superscript, hence 2 to 1. Anywhere else the caret stays.
+// Goes from numerator to denominator, from superscript to subscript, from the upper to the lower
+// limit, or to the next row of a table, however deep the caret is inside that part. With x squared
+// over y, Down from x or from the 2 leads to y. Without a part below, the caret stays.
 void THtMathEditor::CaretDown() {
   TMathElement *e, *p;
   if (!VerticalSlot(e, p)) return;
-  if (p->Tag() == u"mfrac" && ElementChild(p, 0) == e)
-    CarettoStartOf(ElementChild(p, 1));
-  else if (p->Tag() == u"msubsup" && ElementChild(p, 2) == e)
-    CarettoStartOf(ElementChild(p, 1));
-}
-
-// The reverse of CaretDown: child 1 to 0 in mfrac, child 1 to 2 in msubsup.
+  int part = 0;
+  if (FindVerticalPart(e, p, part, true)) CarettoStartOf(ElementChild(p, part));
+}
+
+// The reverse of CaretDown: the same parts, from the lower one to the upper one.
 void THtMathEditor::CaretUp() {
   TMathElement *e, *p;
   if (!VerticalSlot(e, p)) return;
-  if (p->Tag() == u"mfrac" && ElementChild(p, 1) == e)
-    CarettoStartOf(ElementChild(p, 0));
-  else if (p->Tag() == u"msubsup" && ElementChild(p, 1) == e)
-    CarettoStartOf(ElementChild(p, 2));
+  int part = 0;
+  if (FindVerticalPart(e, p, part, false)) CarettoStartOf(ElementChild(p, part));
 }
 
 // --- keys -----------------------------------------------------------------------
